The list query tests look mostly at SQL text and say little about the values bound to it. In the table list test, the tablespace filter is counted in both halves of the union, but nothing checks that either half receives the requested tablespace. The walk over the registered lists checks the first line and the family, so a bind pointing at the wrong line passes unnoticed. Please cover the bound values of the table list, values containing a quote in the table and function/procedure lists, and the agreement between binds and placeholders in the walk.

The tests in question build their queries through BuildLines, which runs the factory and returns only sql.Lines(). The TSQLLines object also holds Binds(), where each entry has a Line, a Name and a Value, and that half of the result is thrown away. A placeholder such as :p_schemaname therefore appears in the compared text, while the value meant for it does not. A statement with correct text and a wrong bind is still a wrong statement, so the tests should look at both.

The table list shows the gap most clearly. The present check counts the line "  and at.tablespace_name = " and expects 2, because a half of the union without the filter would return tables from elsewhere. The line ends after the equals sign, so the tablespace itself is not in it. If the second half bound the schema where the tablespace belongs, the count would still be 2 and the test would pass, although that half would filter on the wrong name.

The walk over the registry has the same blind spot on a wider scale. For each class whose name ends in List, apart from the scheduler ones, it checks how the first line starts and then the family. The Line numbers in the binds are never compared with the lines they refer to. A list that writes a placeholder as plain text, and so leaves it without a value, would also go through.

I want a counterpart to BuildLines that keeps the binds, and I put it in this test file. Changing BuildLines to return TSQLLines would be the other obvious route, but it lives in a shared test header and callers rely on getting a QStringList. A local BuildSql with the same parameter order reads the same at the call site. It returns the whole TSQLLines object, from which a test can still take the lines.

For the value checks I add BoundAfter, which returns the values whose placeholder directly follows a given line. I prefer this to fixed bind indexes or line numbers in the table list. The position of the second tablespace filter depends on how many lines the first half has, and that probably varies with the server version because of the subqueries. Anchoring on the condition line says what is meant, namely that this condition gets this value, and it survives a new select item.

With schema HR and tablespace USERS, the present test sees two filter lines and stops there. BoundAfter on the same query must give USERS twice. If the second half bound HR instead, the result would be USERS and HR, and the comparison would fail. If one bind carried a line number that is off by one, its value would be missing from the result and the comparison would fail as well. For the owner condition I check only the first value, because I am less sure how the second half words its own owner test.

The quoting test needs a companion. A value written as a literal has its quotes doubled, but a bound value must not, because the doubling would become part of the name being looked up. With schema O'X, the function and procedure list has to bind exactly O'X after "where o.owner = ", and neither O'X nor O''X may occur in the text. I repeat this for the tablespace T'S in the table list, where both halves must bind it unchanged. This gets a slot of its own, since the name quoted_values_are_doubled says the opposite of what is tested.

In the walk I check two relations. The number of lines starting with a colon must equal the number of binds, and each bind's Line must hold its Name. This relies on a bind line consisting of nothing but the variable's name with its leading colon, which is how TSQLLines describes it. A list that binds nothing has zero on both sides and passes, which is right, because some lists need no value or write it as a literal. I do not check the values there, since a list may well bind something other than the schema.

Both checks in the walk go through QVERIFY2 with c->Name, as the check of the first line already does, so a failure names the class. lines.value(bind.Line) gives an empty string for a line number out of range, so a bad number fails the check and does not read past the end. The existing checks stay as they are, with lines now referring to sql.Lines() of the object built in the same iteration.

The new quote test sets IncludeObjectTables explicitly on its own TScopedConfig, because its expectation of two tablespace values depends on the union being there. It also keeps the TFakeConnectionInfo in scope while both queries are built, as the other tests do. Nothing in the program has to change for this. These are expectations about present behaviour, and their use is to catch a later change that moves a bind or fills it with the wrong value.

@@ -15,6 +15,27 @@
 // Lets TOracleVersion be used as a column type in addColumn and QFETCH.
 Q_DECLARE_METATYPE(TOracleVersion)
 
+// As BuildLines, but keeps the binds together with the lines.
+static TSQLLines BuildSql(TOracleFactoryQueryClass QueryClass, const QString &Schema,
+                          const QString &Object = {}, const QStringList &Custom = {})
+{
+    TSQLLines sql;
+    OracleQueryFactory().BuildQuery(1, Schema, Object, QueryClass, sql, Custom);
+    return sql;
+}
+
+// The values whose placeholder directly follows a line equal to Line, in the order of the binds.
+static QStringList BoundAfter(const TSQLLines &Sql, const QString &Line)
+{
+    QStringList values;
+    for (const TSQLLines::TBind &bind : Sql.Binds()) {
+        if (Sql.Lines().value(bind.Line - 1) == Line) {
+            values << bind.Value;
+        }
+    }
+    return values;
+}
+
 class tst_DDQueryLists : public QObject
 {
     Q_OBJECT
@@ -25,6 +46,7 @@
     void table_list_parts();
     void version_thresholds();
     void quoted_values_are_doubled();
+    void bound_values_keep_their_quotes();
     void every_list_writes_a_hinted_select();
 };
 
@@ -113,6 +135,11 @@
     // The tablespace filter must stand in both halves of the union, or one of them would return
     // tables from elsewhere. The recycle bin test is counted twice below for the same reason.
     QCOMPARE(lines.count("  and at.tablespace_name = "), 2);
+    // The lines show only placeholders, so the same query is built again with its binds: each half
+    // must receive the tablespace, and the owner condition the schema.
+    const TSQLLines sql = BuildSql(TDDQueryTableList::Class(), "HR", "USERS", {"3"});
+    QCOMPARE(BoundAfter(sql, "  and at.tablespace_name = "), (QStringList{"USERS", "USERS"}));
+    QCOMPARE(BoundAfter(sql, "where at.owner = ").value(0), QString("HR"));
     QVERIFY(lines.contains("                    and nt.table_name = at.table_name)"));
     QVERIFY(lines.contains("                    and nt.parent_table_name = at.table_name)"));
     QCOMPARE(lines.count("                  from user_recyclebin r"), 2);
@@ -167,6 +194,23 @@
     QVERIFY(!BuildLines(TDDQueryOutlineList::Class(), "HR").join('\n').contains("where"));
 }
 
+// A bound value is no part of the text: its quote is not doubled, and no line shows the value.
+void tst_DDQueryLists::bound_values_keep_their_quotes()
+{
+    TFakeConnectionInfo info;
+    TScopedConfig config;
+    TSQLLines sql = BuildSql(TDDQueryFunctionProcedureList::Class(), "O'X");
+    QCOMPARE(BoundAfter(sql, "where o.owner = "), (QStringList{"O'X"}));
+    QVERIFY(!sql.Text().contains("O'X"));
+    QVERIFY(!sql.Text().contains("O''X"));
+    // With object tables the query is a union, and both halves bind the tablespace.
+    config.Mgr().SchemaBrowser()->IncludeObjectTables = true;
+    sql = BuildSql(TDDQueryTableList::Class(), "HR", "T'S", {"3"});
+    QCOMPARE(BoundAfter(sql, "  and at.tablespace_name = "), (QStringList{"T'S", "T'S"}));
+    QVERIFY(!sql.Text().contains("T'S"));
+    QVERIFY(!sql.Text().contains("T''S"));
+}
+
 void tst_DDQueryLists::every_list_writes_a_hinted_select()
 {
     TFakeConnectionInfo info;
@@ -181,7 +225,20 @@
             continue;
         }
         ++lists;
-        const QStringList lines = BuildLines(c, "HR");
+        const TSQLLines sql = BuildSql(c, "HR");
+        const QStringList &lines = sql.Lines();
+        // There must be as many binds as placeholder lines, and each bind must give the number of
+        // the line that holds its name.
+        qsizetype placeholders = 0;
+        for (const QString &line : lines) {
+            if (line.startsWith(':')) {
+                ++placeholders;
+            }
+        }
+        QVERIFY2(placeholders == sql.Binds().size(), c->Name);
+        for (const TSQLLines::TBind &bind : sql.Binds()) {
+            QVERIFY2(lines.value(bind.Line) == bind.Name, c->Name);
+        }
         // value(0) gives an empty string for a query without lines, so the check fails and names
         // the class instead of reading past the end.
         QVERIFY2(lines.value(0).startsWith("select /*+ALL_ROWS*/"), c->Name);
